The remembered audio file is found only if the lyrics path is spelled exactly as it was when the pair was remembered. The same file reached as `/songs//a.lrc` or `/songs/./a.lrc`, or on Windows with other separators or letter case, counts as a different file. The user then gets no audio, or an outdated one, and one lyrics file takes up several places in the list.

Lyrics paths should match when they differ only in such spelling, following the platform's usual rules for file names, including accented names on macOS. This applies when remembering, looking up and reading the saved list. Paths should still be stored and returned as they were given.

A lyrics file is identified here by its raw path string. `Remember` removes an older pair only where `pair.lyrics == lyricsPath`, and `AudioFor` searches with the same comparison. `ReadList` relies on `AudioFor` to recognise a file that it has already taken, so it inherits that rule. A path is not a unique name for a file, though: doubled separators and dot segments are harmless to the file system, but they make two strings unequal.

Take a list that holds `/songs/a.lrc` with `/songs/a.mp3`. Today `AudioFor("/songs//a.lrc")` returns an empty string, although both spellings open the same file. If `Remember("/songs/./a.lrc", "/songs/b.mp3")` follows, the old pair survives, so a lookup of `/songs/a.lrc` still gives `/songs/a.mp3`, which is out of date. With the new comparison the first lookup gives `/songs/a.mp3`. After the second call one pair is left for that file, and both spellings give `/songs/b.mp3`.

The application looks up the audio with the document's path name, and that path can probably arrive from a file dialog, a command line or a recent files list. I can't assume that these all spell a path alike. Windows makes this worse, because `C:\Songs\A.lrc` and `c:/songs/a.lrc` are normally the same file there. `QDir::cleanPath` already converts the native separators and resolves redundant segments, so the remaining difference on Windows is letter case. On macOS the usual volume ignores case as well, and an accented name can come composed or decomposed, so I normalise to form C there before comparing.

The obvious alternative is to clean the path once in `Remember` and store the result. I decide against it because the stored strings come back through `LyricsFiles` and `AudioFor`, and callers expect what they passed in. It would also leave lists that are already saved with mixed spellings unmatched unless reading them converted them too. Using the cleaned form only for comparison leaves the "Lyrics" and "Audio" values as they are and works with existing settings. It costs one cleaning per compared entry, which is negligible for a list whose default size is 50.

I also don't want `canonicalFilePath`. It needs the file to exist and it touches the disk, so a lyrics file on an unplugged drive would lose its match. The existing tests also use paths such as `/1.lrc`, which need not exist. The lexical approach has a price: `..` after a symbolic link to a directory is resolved by text alone, and a relative path is not matched to its absolute form. Resolving relative paths would depend on the current directory, which may differ between sessions, so I leave them relative.

Both searches need the same predicate, so I put it in one small function object, `CSameLyrics`, which prepares the key of the wanted path once. Its call operator is a template because `Pair` is a private type of the class and can't be named from the anonymous namespace. Case is handled by `QString::compare` with a platform constant rather than by folding the key, because full case folding can merge names that differ in more than case, such as those with `ß` and `ss`.

The early return in `Remember` should stay an exact comparison. If the front pair is the same file under another spelling, the call goes on, replaces that pair and writes the list, so the newest spelling is the one kept. That matters after a rename that changes only the case. In `ReadList` the condition can stay as it is, because `AudioFor` now recognises the second spelling, and the first entry still wins. Only its comment needs to mention spellings.

Tests should pin down the lookup through `//` and `/./`, the replacement of a pair remembered under another spelling, and a saved list that holds one file under two spellings. They should also check that `LyricsFiles` returns the latest spelling unchanged. The case test has to depend on the platform: on Linux `/A.lrc` and `/a.lrc` must remain two files, while on Windows and macOS they must match. An empty lyrics path must still find nothing, since neither `Remember` nor `ReadList` accepts one into the list.

@@ -1,5 +1,6 @@
 #include "document/lyrics_audio_pairs.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -11,6 +12,40 @@
 const QString kLyricsKey = QStringLiteral("Lyrics");
 const QString kAudioKey = QStringLiteral("Audio");
 
+// File names ignore case on Windows and on the usual macOS volume.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `path` without redundant separators and dot segments, for comparing only. The disk is not
+// asked, so that files which are away for the moment still match.
+QString PathKey(const QString& path) {
+  const QString key = QDir::cleanPath(path);
+#ifdef Q_OS_MACOS
+  // Accented names come composed or decomposed there, and both open the same file.
+  return key.normalized(QString::NormalizationForm_C);
+#else
+  return key;
+#endif
+}
+
+// Tells whether a pair belongs to the given lyrics file, however its path is spelled.
+class CSameLyrics {
+ public:
+  explicit CSameLyrics(const QString& lyricsPath) : m_strKey(PathKey(lyricsPath)) {}
+
+  // A template, as the pair type is private to the list.
+  template <typename TPair>
+  bool operator()(const TPair& pair) const {
+    return PathKey(pair.lyrics).compare(m_strKey, kPathCase) == 0;
+  }
+
+ private:
+  QString m_strKey;
+};
+
 }  // namespace
 
 CLyricsAudioPairs::CLyricsAudioPairs(int nSize, QString strSection)
@@ -18,11 +53,12 @@
 
 void CLyricsAudioPairs::Remember(const QString& lyricsPath, const QString& audioPath) {
   if (lyricsPath.isEmpty() || audioPath.isEmpty() || m_nSize <= 0) return;
+  // Compared exactly, so that a new spelling of the front file replaces the old one.
   if (!m_pairs.isEmpty() && m_pairs.front().lyrics == lyricsPath &&
       m_pairs.front().audio == audioPath) {
     return;
   }
-  m_pairs.removeIf([&lyricsPath](const Pair& pair) { return pair.lyrics == lyricsPath; });
+  m_pairs.removeIf(CSameLyrics(lyricsPath));
   m_pairs.prepend({lyricsPath, audioPath});
   if (m_pairs.size() > m_nSize) m_pairs.resize(m_nSize);
   // Written at once, so that a crash later in the session does not lose the pair.
@@ -30,9 +66,7 @@
 }
 
 QString CLyricsAudioPairs::AudioFor(const QString& lyricsPath) const {
-  const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [&lyricsPath](const Pair& pair) {
-    return pair.lyrics == lyricsPath;
-  });
+  const auto it = std::find_if(m_pairs.begin(), m_pairs.end(), CSameLyrics(lyricsPath));
   return it != m_pairs.end() ? it->audio : QString();
 }
 
@@ -49,7 +83,8 @@
   for (int i = 0; i < count && m_pairs.size() < m_nSize; ++i) {
     settings.setArrayIndex(i);
     Pair pair{settings.value(kLyricsKey).toString(), settings.value(kAudioKey).toString()};
-    // A hand-edited list may hold gaps or the same file twice; the first one counts.
+    // A hand-edited list may hold gaps, and any list the same file twice under different
+    // spellings; the first one counts.
     if (pair.lyrics.isEmpty() || pair.audio.isEmpty() || !AudioFor(pair.lyrics).isEmpty()) {
       continue;
     }
